When the tangent group step reads a subject's stored covariances back, it trusts that the subject's record and its files belong together. A record whose covariance list does not match its intervals, that lists one file twice, or whose seed count differs from a matrix's size goes straight into the group mean and is written out under wrong labels. Such a subject should be refused before any mapping, with one line naming the subject, the file and what disagrees. If the tangent space cannot be built and the subjects' seed counts differ, the message should also give each subject's count.

The group step takes two things from a subject's folder: the covariance files, and the record that says what those files are. `readCovariances` uses the record for the list of files. It refuses an empty list, loads each file and marks a matrix with a value that is not finite as an empty segment. At no point does it compare the list with the intervals or the seeds that the same record holds.

Those intervals and seeds matter later. While a member is being staged, `segmentNames(plan, record)` turns them into labels, and `writeConnectivityFiles` receives the labels beside the matrices. Position ties the two together: matrix k takes segment label k, and row i belongs to seed i. A mismatch therefore surfaces after the mapping, if it surfaces at all, and by then the subject's covariances have already influenced the mean of the whole group.

Take a record for sub-02 that lists 3 covariance files and 2 intervals. Today the list is not empty, so all 3 matrices are read and join the group. At staging there are 2 segment labels for 3 matrices. What `writeConnectivityFiles` does with the third is its own affair, but no outcome can be right, because no label exists for it. With the check, reading stops before the first file is opened, and the line is the subject, the path of its record and "lists 3 covariance files for 2 intervals; run the subject again".

The second example concerns seeds. Suppose a file holds an 8 x 8 matrix while the record lists 7 seeds. The present code accepts it, and if the other subjects also have 8 seeds, nothing about the sizes looks odd to the mapping. The result then has 8 rows and 7 names. In the new code the line names the matrix file and says it "holds 8 x 8 values, but subject.json lists 7 seeds; run the subject again". A matrix that is not square fails the same test, since both rows and columns have to equal the seed count.

The interval rule needs one exception. `SegmentNames` is documented as having no segment labels for a whole-run result of one matrix, so 1 file with 0 intervals is a normal record and must keep passing. I accept equal counts, or exactly 1 file with no intervals, and refuse everything else. That also refuses 2 files without intervals, which would otherwise both claim the unnumbered file name that `segmentMatrixFile` gives when there are no segments.

Equal counts do not prove that every segment has its own matrix. A record with 2 intervals that lists the same file twice passes a count check, yet it gives one covariance double weight in the mean and loses the other segment. Segment file names carry the index k, so a proper record never repeats one. I compare the list with a copy stripped of duplicates; `removeDuplicates` returns how many entries it dropped, so any number above 0 is a refusal.

I put the checks in the reading phase rather than beside the call that writes the files. By staging time the covariances have been replaced by tangent vectors computed from a mean that includes the bad subject, so a late refusal would only throw that work away. The reading loop also goes through every member before the function decides to return, so two subjects with bad records are both reported in one go.

Within one subject I keep the habit of stopping at the first problem. A dynamic analysis can have very many windows, and a folder from another computation would probably produce the same complaint for each of them. One line is enough to tell the user to run that subject again, which repairs all of its files together.

The labels that pass the check should be the labels that are written. I therefore keep the `SegmentNames` in `Member`, filled while the covariances are read, and pass `member.names` to `writeConnectivityFiles` instead of building the labels a second time from the record. The record is the same in both phases, so a sound subject gets the same names as before. `Member` is created with a braced initializer, and I give the new field its own empty braces there.

The text for an empty covariance list stays word for word. It moves into `recordMismatch`, next to the other two reasons a record can be refused, and it is still tested first. `problemLine` then builds the line with the subject's name and the native path, so a complaint about the record and one about a matrix file have the same shape. The message for a file that cannot be read still comes from `readMatrixFile`, because that function already names the file.

One kind of disagreement cannot be seen in a single subject. If A consistently has 8 seeds and B consistently has 7, both records are sound, but `core::completeTangent` refuses matrices of different sizes. Today that line lists every subject followed by the reason, and the user has to open the folders to find the odd one out. I append the counts, so the same line ends with " (seeds: A 8, B 7)". When all counts agree nothing is appended, and a mean that does not converge reads exactly as it does now.

I considered refusing different seed counts myself before the mapping. That would duplicate a rule that `completeTangent` already owns, and I would have to decide which size is the correct one. Giving all the counts leaves that judgement to the user. I also do not compare seed labels between subjects: each subject can have its own region file, so different names for matching regions may be legitimate, and refusing them could stop studies that work today.

Empty segments need care, because the job stores a refused segment as a matrix of NaN. `SegmentEstimate` describes that matrix as seeds x seeds, so it passes the size test like any other and then reaches the `allFinite` branch as before. The size test comes first, which means the seed count stored in the `EmptySegment` has already been confirmed against the record.

Tests should pin down the refusals with a small study: one interval removed from a record, one file listed twice, and one seed removed. For each, `completeTangentGroup` returns false, the line names the right subject and file, and every folder and record is unchanged. Two bad subjects should give two lines. A whole-run record with one file and no intervals must still succeed, as must a subject with a NaN segment. Last, two sound subjects with 8 and 7 seeds should fail with both counts in the message.

@@ -2,7 +2,8 @@
  * Finishes the tangent measure once the subjects' jobs are done, since its matrices depend on a
  * reference computed over the whole group. The covariances each job stored are read back, mapped
  * together in memory, and written out as matrices, trees and features in new copies of the subject
- * folders. Work goes in strict phases: read all, map all, stage all, then publish one by one.
+ * folders. Work goes in strict phases: read all and check each record against its files, map all,
+ * stage all, then publish one by one.
  * Positions tie the data together: a member keeps its index in the study for plans and records,
  * while names and estimates follow the order of the members.
  */
@@ -34,6 +35,7 @@
     int index = 0;             // in the study
     QString folder;            // absolute
     core::Estimates estimates; // covariances, then tangent vectors
+    SegmentNames names;        // from the record, checked against the covariance files
 };
 
 // The labels the subject's job wrote its files with: each segment's, from the
@@ -57,24 +59,86 @@
     return names;
 }
 
-// Loads the matrices in the order the record lists them, so position k is segment k. Stops at the
-// subject's first unreadable file and leaves one line in *errors.
-bool readCovariances(const StudySubject &plan, const QJsonObject &record, Member *member, QStringList *errors)
-{
-    const QJsonArray files =
-        record.value(QLatin1String("outputs")).toObject().value(QLatin1String("covariance")).toArray();
+// A line for *errors about one file of the subject's folder.
+QString problemLine(const StudySubject &plan, const QString &path, const QString &why)
+{
+    return QStringLiteral("%1: %2: %3").arg(plan.name, QDir::toNativeSeparators(path), why);
+}
+
+// Why the covariance files a record lists cannot be its segments' matrices; empty when they can.
+QString recordMismatch(const SegmentNames &names, const QStringList &files)
+{
     // Happens with a record whose subject was not computed for tangent; without covariances it
     // cannot join the group.
-    if (files.isEmpty()) {
-        errors->append(QStringLiteral("%1: %2: lists no covariance files; run the subject again")
-                           .arg(plan.name, QDir::toNativeSeparators(QDir(member->folder).filePath(subjectRecordFile()))));
+    if (files.isEmpty())
+        return QStringLiteral("lists no covariance files; run the subject again");
+    // One file per interval; only a whole run's single matrix comes without an interval.
+    const int segments = names.segments.size();
+    const bool wholeRun = segments == 0 && files.size() == 1;
+    if (files.size() != segments && !wholeRun) {
+        return QStringLiteral("lists %1 covariance files for %2 intervals; run the subject again")
+            .arg(files.size())
+            .arg(segments);
+    }
+    // A file listed twice would count twice in the mean, in place of another segment's.
+    if (QStringList(files).removeDuplicates() > 0)
+        return QStringLiteral("lists a covariance file more than once; run the subject again");
+    return QString();
+}
+
+// Why a matrix cannot be a covariance of the record's seeds; empty when it can.
+QString sizeMismatch(const Eigen::MatrixXf &covariance, int seeds)
+{
+    if (covariance.rows() == seeds && covariance.cols() == seeds)
+        return QString();
+    return QStringLiteral("holds %1 x %2 values, but %3 lists %4 seeds; run the subject again")
+        .arg(int(covariance.rows()))
+        .arg(int(covariance.cols()))
+        .arg(subjectRecordFile())
+        .arg(seeds);
+}
+
+// " (seeds: A 8, B 7)" when the members' numbers of seeds differ, else empty. `names` holds the
+// subjects' names in the order of the members.
+QString differingSeeds(const std::vector<Member> &members, const QStringList &names)
+{
+    QStringList counts;
+    bool differ = false;
+    for (std::size_t m = 0; m < members.size(); ++m) {
+        const int seeds = members[m].names.seeds.size();
+        differ = differ || seeds != members.front().names.seeds.size();
+        counts.append(QStringLiteral("%1 %2").arg(names.at(int(m)), QString::number(seeds)));
+    }
+    return differ ? QStringLiteral(" (seeds: %1)").arg(counts.join(QStringLiteral(", "))) : QString();
+}
+
+// Loads the matrices in the order the record lists them, so position k is segment k, and keeps the
+// labels they are written with. Stops at the subject's first file that is unreadable or does not
+// fit the record and leaves one line in *errors.
+bool readCovariances(const StudySubject &plan, const QJsonObject &record, Member *member, QStringList *errors)
+{
+    const QDir folder(member->folder);
+    QStringList files;
+    for (const QJsonValue &file :
+         record.value(QLatin1String("outputs")).toObject().value(QLatin1String("covariance")).toArray())
+        files.append(file.toString());
+    member->names = segmentNames(plan, record);
+    const QString mismatch = recordMismatch(member->names, files);
+    if (!mismatch.isEmpty()) {
+        errors->append(problemLine(plan, folder.filePath(subjectRecordFile()), mismatch));
         return false;
     }
     for (int k = 0; k < files.size(); ++k) {
+        const QString path = folder.filePath(files.at(k));
         Eigen::MatrixXf covariance;
         QString error;
-        if (!readMatrixFile(QDir(member->folder).filePath(files.at(k).toString()), &covariance, &error)) {
+        if (!readMatrixFile(path, &covariance, &error)) {
             errors->append(QStringLiteral("%1: %2").arg(plan.name, error));
+            return false;
+        }
+        const QString wrongSize = sizeMismatch(covariance, member->names.seeds.size());
+        if (!wrongSize.isEmpty()) {
+            errors->append(problemLine(plan, path, wrongSize));
             return false;
         }
         // The job leaves a segment that gives no sound covariance as NaN.
@@ -114,7 +178,7 @@
     std::vector<Member> members;
     for (int i = 0; i < study.subjects.size(); ++i) {
         if (study.subjects.at(i).analysis.measure == core::Measure::Tangent)
-            members.push_back({i, QDir(outDir).absoluteFilePath(study.subjects.at(i).folder), {}});
+            members.push_back({i, QDir(outDir).absoluteFilePath(study.subjects.at(i).folder), {}, {}});
     }
     group->used = !members.empty();
     if (members.empty())
@@ -138,8 +202,10 @@
     // the returned reference only describes the common point.
     const core::Result<core::TangentReference> reference = core::completeTangent(estimates);
     if (!reference) {
-        errors->append(QStringLiteral("tangent: no tangent space of %1. %2")
-                           .arg(names.join(QStringLiteral(", ")), reference.error().reason));
+        // Subjects with different numbers of seeds have no common space; the counts show which differ.
+        errors->append(QStringLiteral("tangent: no tangent space of %1. %2%3")
+                           .arg(names.join(QStringLiteral(", ")), reference.error().reason,
+                                differingSeeds(members, names)));
         return false;
     }
 
@@ -180,7 +246,7 @@
         QVector<Eigen::MatrixXf> trees;
         if (plan.analysis.computeMst)
             trees = core::spanningTrees(matrices).weights;
-        if (!writeConnectivityFiles(staging->path(), segmentNames(plan, record), matrices,
+        if (!writeConnectivityFiles(staging->path(), member.names, matrices,
                                     plan.analysis.computeMst ? &trees : nullptr, plan.analysis, &outputs,
                                     &error))
             return fail(error);
